The edge tests only tell the reader about one sampling distance, twelve frames at 25 a second. Its `interval` is a parameter, though, so a reader that ignored it and always searched twelve frames would still pass. Please let the tests vary the distance between samples, and check that a text is still found to the frame when samples lie closer together and when they lie twice as far apart. Cover the doubled distance also for a picture that starts late, and check that the number of recognizer looks stays small there. Existing checks must stay as strict.

`narrowEdges` takes the seconds between two samples as an argument, because the reader has to know how far outside a sampled region the true edge may lie. The test helper `narrowedIn` fills that argument from one constant, `interval`, which is `12 / 25.0`, or 0.48 seconds. Whatever goes through this helper therefore tells the reader the same distance, and no test can choose another one.

That leaves a real gap in what the tests prove. An implementation that dropped the parameter and searched a fixed 0.48 seconds on each side would behave identically under `narrowedIn`. It would go wrong as soon as samples lie farther apart, since an edge could then fall outside the stretch it searches. The program has a `sampleRate` that depends on the duration of the file, so other distances are probably ordinary use and not an exotic case.

The titled clip makes this easy to test. Its text stands from frame 30 to frame 90, and its rate is 25 frames a second. With a sample at every twelfth frame, the first sample that sees the text is 36 and the last is 84. With a sample at every 24th frame, frame 24 is still too early, frame 48 sees the text, frame 72 sees it, and frame 96 is too late. The sampled region is then 48 to 72, with edges that lie 18 frames outside it on both sides.

The sampled region and the distance have to change together. If I passed 48 to 72 through the present helper, the reader would be told 0.48 seconds. It could then rightly assume that the sample at frame 36 had seen nothing, so a wrong start would be the fault of the test and not of the reader. So I want one number, the step in frames, to determine both. `sampledEvery` derives the region from the step and the true extent of the text, and `narrowedEvery` passes `step / 25.0` to the reader.

The arithmetic in `sampledEvery` rounds the start up and the end down to a multiple of the step. For step 12 it gives (30 + 11) / 12 * 12, which is 36, and 90 / 12 * 12, which is 84. Those are exactly the numbers that the late-picture and look-counting tests write by hand today. For step 24 it gives 53 / 24 * 24, which is 48, and 90 / 24 * 24, which is 72. I prefer this to a table of sample positions, because a mistyped position in a table would describe a sampling that cannot happen.

A simpler way would be one more defaulted parameter at the end of `narrowedIn`. It would stand behind the recognizer and the picture start, so each test that wants another step would have to spell out both of those first. A helper that takes the step as its first argument reads better. `narrowedIn` stays as the short form for the usual step, so tests that call it with media, regions and perhaps a recognizer need no change, and the value they pass on is still 12 / 25.0. The picture start moves to `narrowedEvery`, and the late-picture test, which needs it, calls that helper directly.

Both helpers need the same default recognizer, so I give that expression a name, `readingWhite`. It is the same `answering(lookingAt({}))` as before: for a crop it reports a line when the middle of the crop is white, and nothing otherwise. The late-picture test can use it too, where it now writes the expression out.

For the main case I choose the steps 6, 7 and 24. Step 6 samples frames 30 and 90 themselves, so the region is already exact and the reader must not move it. Step 7 gives 35 to 84, because frames 28 and 91 lie outside the text; here the two edges are unevenly far from their samples, five frames and six. Step 24 is the wide case. All three must come back as 30 to 90, so a result that varies with the sampling shows up directly.

The late picture deserves the wide step as well, because two offsets meet there. The region counts from the first frame of the picture, while the frames are decoded in the time of the file, which is 0.48 seconds ahead. That delay happens to equal the usual distance between samples, so a mix-up of the two values is invisible at step 12. At step 24 the distance is 0.96 seconds and the delay is still 0.48, so confusing them gives a different stretch. I keep the usual step in the loop too, for both the MKV and the MOV file, so what is checked today remains checked.

`LookAtFewFrames` guards the cost. At step 12 it allows eight looks in all, and that limit stays. At step 24 the span on each side doubles, which costs a halving search one further look on each side. I allow twelve looks, that is six on each side: five halvings are enough for 24 frames, and one look may confirm the text at the sample. A reader that walked frame by frame would need 18 looks to get from 48 back to 30 alone, so it would fail clearly. The lower limit of two applies to both steps.

The counter has to start at zero for each step, so it is declared inside the loop, and `SCOPED_TRACE` names the step when a check fails. The clip is probed once before the loop, since the media description does not depend on the sampling. The same holds for the late picture, which is probed once for each container.

The steps all stay at 25 frames a second, because `sampled` and `expectFrames` both convert with that number, and another frame rate would be a separate question. None of this needs a new clip, as the titled one and its late copies serve every step. The comment at the head speaks of regions sampled every twelfth frame, which is then no longer the whole truth, so it has to mention the other distances.

@@ -1,7 +1,8 @@
 /*
- * Checks TextPlacementReader::narrowEdges on generated clips: regions sampled every twelfth frame
- * are narrowed to the exact frames where their text comes and goes, by decoding frames between
- * samples and asking the recognizer about crops of the region. Regions are returned as sampled
+ * Checks TextPlacementReader::narrowEdges on generated clips: regions sampled every twelfth frame,
+ * and in some tests at closer or wider steps, are narrowed to the exact frames where their text
+ * comes and goes, by decoding frames between samples and asking the recognizer about crops of the
+ * region. Regions are returned as sampled
  * when the recognizer or ffmpeg fails, when the clip has no duration, and past
  * edgeRefinementLimit. Other tests count the decodes and looks, which stay few, and check that
  * regions that meet are joined and that no temporary files remain.
@@ -26,7 +27,8 @@
 using testing::SizeIs;
 namespace fs = std::filesystem;
 
-constexpr double interval = 12 / 25.0;
+/// Frames from one sample to the next, where a test does not choose another step.
+constexpr int usualStep = 12;
 
 MediaInfo probed(const fs::path& clip)
 {
@@ -40,14 +42,35 @@
     return {first / 25.0, last / 25.0, place.x, place.y, place.width, place.height, u"TEXT"_s};
 }
 
-std::vector<TextRegion>
-narrowedIn(const MediaInfo& media, const std::vector<TextRegion>& regions,
-           RecognizerPool::Start start = FakeRecognizer::answering(FakeRecognizer::lookingAt({})),
-           double pictureStart = 0)
+/// What samples at the multiples of `step` tell of text that stands from frame `first` to `last`.
+TextRegion sampledEvery(int step, int first, int last)
+{
+    // The first sample at or after the start, and the last one at or before the end.
+    return sampled((first + step - 1) / step * step, last / step * step);
+}
+
+/// Finds text in every crop whose middle is white.
+RecognizerPool::Start readingWhite()
+{
+    return FakeRecognizer::answering(FakeRecognizer::lookingAt({}));
+}
+
+/// Narrows regions that were sampled at every `step`th frame.
+std::vector<TextRegion> narrowedEvery(int step, const MediaInfo& media,
+                                      const std::vector<TextRegion>& regions,
+                                      RecognizerPool::Start start = readingWhite(),
+                                      double pictureStart = 0)
 {
     // A new pool for each call, with the picture starting at pictureStart seconds.
     RecognizerPool pool(std::move(start));
-    return narrowEdges(regions, media, pictureStart, interval, pool, nullptr);
+    return narrowEdges(regions, media, pictureStart, step / 25.0, pool, nullptr);
+}
+
+/// The same at the usual step, in a picture that begins with the file.
+std::vector<TextRegion> narrowedIn(const MediaInfo& media, const std::vector<TextRegion>& regions,
+                                   RecognizerPool::Start start = readingWhite())
+{
+    return narrowedEvery(usualStep, media, regions, std::move(start));
 }
 
 /// Start and end of a region, in frames.
@@ -67,6 +90,18 @@
     expectFrames(regions[0], 30, 90);
     EXPECT_THAT(regions[0].rect(), Covers(BoxClips::middle));
     EXPECT_EQ(regions[0].text, u"TEXT"_s);
+}
+
+TEST(TextEdges, AreFoundHoweverFarApartTheSamplesLie)
+{
+    const MediaInfo media = probed(BoxClips::titled());
+    // Step 6 samples the edges themselves, 7 sees the text from 35 to 84, and 24 from 48 to 72.
+    for (const int step : {6, 7, 24}) {
+        SCOPED_TRACE(step);
+        const auto regions = narrowedEvery(step, media, {sampledEvery(step, 30, 90)});
+        ASSERT_THAT(regions, SizeIs(1));
+        expectFrames(regions[0], 30, 90);
+    }
 }
 
 TEST(TextEdges, AreFoundWhereverTheyFallBetweenSamples)
@@ -92,13 +127,17 @@
             {"late-titled" + extension,
              {"-itsoffset", "0.48", "-i", BoxClips::titled("titled" + extension).native(), "-f",
               "lavfi", "-i", "sine=r=48000:d=4.5", "-c:v", "copy", "-c:a", "pcm_s16le"}});
-        const auto regions =
-            narrowedIn(probed(late), {sampled(36, 84)},
-                       FakeRecognizer::answering(FakeRecognizer::lookingAt({})), 0.48);
-        // With pictureStart 0.48 the result counts from the picture's first frame, so it is still
-        // 30 to 90.
-        ASSERT_THAT(regions, SizeIs(1));
-        expectFrames(regions[0], 30, 90);
+        const MediaInfo media = probed(late);
+        // The delay equals the usual step, so only the wider one tells the two apart.
+        for (const int step : {usualStep, 24}) {
+            SCOPED_TRACE(step);
+            const auto regions = narrowedEvery(step, media, {sampledEvery(step, 30, 90)},
+                                               readingWhite(), 0.48);
+            // With pictureStart 0.48 the result counts from the picture's first frame, so it is
+            // still 30 to 90.
+            ASSERT_THAT(regions, SizeIs(1));
+            expectFrames(regions[0], 30, 90);
+        }
     }
 }
 
@@ -229,17 +268,22 @@
 
 TEST(TextEdges, LookAtFewFrames)
 {
-    std::atomic<int> looks = 0;
+    const MediaInfo media = probed(BoxClips::titled());
     const auto look = FakeRecognizer::lookingAt({});
-    narrowedIn(probed(BoxClips::titled()), {sampled(36, 84)},
-               FakeRecognizer::answering([&](const QImage& crop, Subject subject, auto deadline) {
-                   ++looks;
-                   return look(crop, subject, deadline);
-               }));
-    // Each edge lies within twelve frames, so halving the span takes about four looks on each
-    // side.
-    EXPECT_GE(looks, 2);
-    EXPECT_LE(looks, 8) << "twice the binary logarithm of twelve";
+    // Each edge lies within one step of a sample, so halving the span takes about four looks on
+    // each side for twelve frames, and no more than six for 24.
+    for (const auto& [step, most] : {std::pair(usualStep, 8), std::pair(24, 12)}) {
+        SCOPED_TRACE(step);
+        std::atomic<int> looks = 0;
+        narrowedEvery(
+            step, media, {sampledEvery(step, 30, 90)},
+            FakeRecognizer::answering([&](const QImage& crop, Subject subject, auto deadline) {
+                ++looks;
+                return look(crop, subject, deadline);
+            }));
+        EXPECT_GE(looks, 2);
+        EXPECT_LE(looks, most) << "the looks grow with the logarithm of the step";
+    }
 }
 
 TEST(TextEdges, LeaveNoFilesBehind)
